The PCI tests reach the listing parser only by way of a scripted localcli and pci_lib_init. pci_parse_listing, which takes a listing as plain text and is meant for tests as well, is not exercised directly. A fault in its own contract would therefore show up late or be hard to place. Please cover it directly: its records should agree with the inventory built from the same text, and it should answer -1 for a text without a usable device. It should also depend on nothing but its argument and leave a loaded inventory alone. The existing checks stay as they are.

The tests work from the outside in. The fixture's listing() joins the device blocks, writes them to /simdata/pci.txt, and the scripted localcli prints that file when pci_lib_init asks for it. What a test then inspects is the inventory, read back through the query functions. That is the right route for the library as a whole, but it passes through a command, a file and the library's kept state before any parsed value can be checked.

pci_lib.h also declares pci_parse_listing, which takes a string_view and a vector to fill. Its comment promises the device records of a listing text as the snapshot takes them, with -1 when the text lists none, and it names the tests as one of its users. The fuzz target depends on the same entry point. Its contract is therefore worth pinning down here, next to the tests that already know how to produce listing texts.

The cheapest strong check is agreement. When a test has already built an inventory from a text, I can give the same text to the parser and compare the records one by one. The expected values then come from an inventory whose contents the neighbouring checks already verify, so I do not have to repeat a long column of literals in each test. Where the agreement alone would prove too little, I add explicit values.

To do that I need the text itself, and at present listing() builds it in a local string that is gone once the file is written. I move the joining into a free function, listingText, and let listing() write its result. The file content stays the same for every caller, including an empty device list, which still gives an empty file. The function sits beside block(), outside the fixture, because it needs no host root.

The return value needs some care. The header fixes only -1 for a text that lists no device. It does not say whether success is 0 or a count, and I do not want a test to invent that. The helper parsed() therefore checks that the result is -1 exactly when the vector it started empty is still empty. That catches a parser that returns records together with a failure, and one that reports success with nothing found, without settling a question the header leaves open.

parsed() returns a vector, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest only work in functions returning void. The comparison function is void for that reason, because it must stop when the sizes differ instead of indexing past the shorter vector. Inside its loop a SCOPED_TRACE with the address says which device a failure belongs to, and each number carries its field name in the message.

Not every member of pci_device_t should be compared. Product and vendor names may come from name files, and the slot and its type may come from SMBIOS records, so an inventory entry can rightly differ from what the text alone says. I leave those out, together with status and driverName, which do not correspond to a line of the listing by name. What remains is thirteen numbers and three strings: the location, the ids, the class triple, revision, irq, the address, the VMkernel name and the module name.

For the numbers I use a small table of member pointers with their names. Thirteen separate EXPECT_EQ lines would also work, but the table keeps the name in the message tied to the member and makes it plain which fields are covered. All the members in the table are plain int in the header, so one pointer type is enough.

The first use is in the test that feeds a bridge, a network card and a class 0 device in two orders. Today it checks that the inventory has one entry, with bus 0x18 and device id 0x1572. With the addition, the parser gets the same three blocks directly and must also return exactly one record, with the address 00000:18:00.0 and the same numbers. If the filtering of bridges and class 0 happened only outside the parser, the size check would fail with three records against one.

The test for a Device Name line without a value benefits in the same way. There the text is patched by hand, so I pass that patched string itself to the parser and not a freshly joined one. The vendor id 0x8086 then has to come out of the text directly as well as out of the inventory. The class query test is a useful third place, because its listing has a storage controller followed by five network functions, four of them on bus 0x31. Comparing by index there pins down the order and the function numbers.

Agreement cannot show that the parser reads only its argument, since both sides would come from the same text. So there is one new test in which the two differ. The inventory is loaded with the network card alone, the script is then replaced by one that exits with 1, and the parser receives a bridge, a RAID controller, a class 0 device and the network card. Any record of the RAID controller can only come from the argument.

For that controller the address 0000:3b:02.1 is deliberate. Device 2 and function 1 differ from each other and from 0, so swapped or ignored fields become visible. The expected record has bus 0x3b, device 2 and function 1, subsystem 0x1f6a and 0x4042, and the class value 0x0104 splits into class 1 and subclass 4. The network card must follow as the second record. These are literals, because here the inventory gives no entry for the controller to compare with.

The same test covers the end of the text. A caller may hold a listing whose last line has no line end, so I strip the trailing newlines and expect the same two records again. Finally it reads the inventory once more and compares it with the copy taken before parsing. The parser writes to the vector it is handed, so the library's list should still hold only the network card. A parser that used the shared list as scratch space would fail there.

The negative case belongs in the test about a missing listing, which already expects -1 from getPCIDevicesFrom_HDWARE_PCI_LIST for a bridge alone. I add the empty text and the bridge block as direct inputs; both must leave the vector empty, and the helper then demands -1. I do not touch any existing expectation. The comment at the top of the tests gets a sentence about the direct route, since it describes only the way through the script and pci_lib_init.

@@ -3,8 +3,10 @@
  * that the test has written, pci_lib_init builds the device list from it together with name files
  * and SMBIOS slot records, and the queries then read that list. The library keeps its state
  * between calls: the listing and the SMBIOS data have to be in place before pci_lib_init, and
- * pci_lib_deinit has to come before another one. The last test runs against the default host
- * profile and compares the inventory with the profile's own listing.
+ * pci_lib_deinit has to come before another one. The parser pci_parse_listing needs none of this:
+ * it is given listing texts directly, and where an inventory was built from the same text, its
+ * records have to agree with it. The last test runs against the default host profile and compares
+ * the inventory with the profile's own listing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,56 @@
     return buf;
 }
 
+// The text of a whole listing: one block per device, in the given order.
+std::string listingText(const std::vector<Dev>& devs) {
+    std::string text;
+    for (const Dev& d : devs) text += block(d);
+    return text;
+}
+
+// Runs the parser alone on a text. Its header promises -1 for a text that lists no device and
+// names no value for the other case, so the check goes no further than that.
+std::vector<pci_device_t> parsed(const std::string& text) {
+    std::vector<pci_device_t> out;
+    int rc = pci_parse_listing(text, &out);
+    EXPECT_EQ(rc == -1, out.empty()) << "result " << rc << " with " << out.size() << " devices";
+    return out;
+}
+
+// Compares two device lists entry by entry in what the listing alone decides. Names and slots are
+// left out, because name files and SMBIOS records have a say in them.
+void expectSameDevices(const std::vector<pci_device_t>& got,
+                       const std::vector<pci_device_t>& want) {
+    static const struct {
+        const char* name;
+        int pci_device_t::*member;
+    } numbers[] = {
+        {"segment", &pci_device_t::segment},
+        {"bus", &pci_device_t::bus},
+        {"device", &pci_device_t::device},
+        {"function", &pci_device_t::function},
+        {"vendorId", &pci_device_t::vendorId},
+        {"deviceId", &pci_device_t::deviceId},
+        {"subsystemVendorId", &pci_device_t::subsystemVendorId},
+        {"subsystemId", &pci_device_t::subsystemId},
+        {"pciClass", &pci_device_t::pciClass},
+        {"subClass", &pci_device_t::subClass},
+        {"progIf", &pci_device_t::progIf},
+        {"revision", &pci_device_t::revision},
+        {"irq", &pci_device_t::irq},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].address);
+        for (const auto& n : numbers) {
+            EXPECT_EQ(got[i].*n.member, want[i].*n.member) << n.name;
+        }
+        EXPECT_STREQ(got[i].address, want[i].address);
+        EXPECT_STREQ(got[i].vmkernelName, want[i].vmkernelName);
+        EXPECT_STREQ(got[i].moduleName, want[i].moduleName);
+    }
+}
+
 // Gives the tests a localcli that prints simdata/pci.txt whatever its arguments, so a new listing
 // takes effect at the next pci_lib_init.
 class PciLib : public SimRootTest {
@@ -85,9 +137,7 @@
         SimRootTest::TearDown();
     }
     void listing(const std::vector<Dev>& devs) {
-        std::string text;
-        for (const Dev& d : devs) text += block(d);
-        writeFile("/simdata/pci.txt", text);
+        writeFile("/simdata/pci.txt", listingText(devs));
     }
     // Reads the whole inventory, class 0 standing for no filter. An empty inventory skips the
     // second call, because a count of 0 is refused with -1 there.
@@ -132,6 +182,8 @@
         // The segment gains a fifth digit: 0000:18:00.0 becomes 00000:18:00.0.
         EXPECT_STREQ(d.address, "00000:18:00.0");
         EXPECT_STREQ(d.productName, "X710");  // no name files: the listing's name
+        // The parser leaves out the same two devices when it gets the text directly.
+        expectSameDevices(parsed(listingText(order)), devs);
     }
     EXPECT_EQ(pci_lib_init(), -1);  // already initialised
 }
@@ -155,7 +207,42 @@
         EXPECT_STREQ(devs[0].address, "00000:18:00.0");
         EXPECT_STREQ(devs[0].productName, "") << "no name files and no name in the listing";
         EXPECT_EQ(devs[0].vendorId, 0x8086);
-    }
+        expectSameDevices(parsed(text), devs);
+    }
+}
+
+TEST_F(PciLib, ParserReadsOnlyItsText) {
+    // The inventory holds the network card alone and the command fails from then on, so a record
+    // of the storage controller can come from the parser's argument only.
+    listing({kNic});
+    pci_lib_init();
+    const auto before = all();
+    ASSERT_EQ(before.size(), 1u);
+    writeScript("/sbin/localcli", "exit 1\n");
+
+    // Device 2 and function 1 differ from each other and from 0, so a mix-up would show.
+    const Dev raid{"0000:3b:02.1", 0x1000, 0x10e2, 0x1f6a, 0x4042, 0x0104, "vmhba1", "RAID"};
+    const auto devs = parsed(listingText({kBridge, raid, kClassZero, kNic}));
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0].bus, 0x3b);
+    EXPECT_EQ(devs[0].device, 2);
+    EXPECT_EQ(devs[0].function, 1);
+    EXPECT_EQ(devs[0].vendorId, 0x1000);
+    EXPECT_EQ(devs[0].deviceId, 0x10e2);
+    EXPECT_EQ(devs[0].subsystemVendorId, 0x1f6a);
+    EXPECT_EQ(devs[0].subsystemId, 0x4042);
+    EXPECT_EQ(devs[0].pciClass, 1);
+    EXPECT_EQ(devs[0].subClass, 4);
+    EXPECT_STREQ(devs[0].vmkernelName, "vmhba1");
+    EXPECT_STREQ(devs[1].vmkernelName, "vmnic0");
+
+    // The last block counts even if the text stops without a line end.
+    std::string text = listingText({raid, kNic});
+    text.erase(text.find_last_not_of('\n') + 1);
+    expectSameDevices(parsed(text), devs);
+
+    // The records went to the caller's vector and not into the library's own list.
+    expectSameDevices(all(), before);
 }
 
 TEST_F(PciLib, SlotFromListingWithoutSmbios) {
@@ -351,6 +438,8 @@
     EXPECT_EQ(getPciDeviceCount(2), 5);
     EXPECT_EQ(getPciDeviceCount(1), 1);
     EXPECT_EQ(getPciDeviceCount(3), 0);
+    // Compared by position, so this also holds the parser to the order of the listing.
+    expectSameDevices(parsed(listingText(devs)), all());
     // Zeroed so that the fourth entry shows whether a request for three of the five cards writes
     // past its count.
     std::memset(out, 0, sizeof out);
@@ -372,6 +461,10 @@
     // list from.
     writeScript("/sbin/localcli", "exit 1\n");
     EXPECT_EQ(getPCIDevicesFrom_HDWARE_PCI_LIST(), -1);
+    // Given as texts, no listing and a bridge alone yield no record either; parsed() checks that
+    // the result is -1 then.
+    EXPECT_TRUE(parsed("").empty());
+    EXPECT_TRUE(parsed(listingText({kBridge})).empty());
     listing({kBridge});
     EXPECT_EQ(getPCIDevicesFrom_HDWARE_PCI_LIST(), -1);
     pci_lib_init();
